The expansion tests do not separate using one variable twice in a text from a variable that leads back to itself. Add cases showing that a repeated program or installer variable fails, what text is left, and that different names still work together, so this rule cannot change unnoticed.

The expansion engine accepts a name once per call: it keeps the upper-cased names it has met and refuses a token whose name is among them. That guard stops a variable defined through itself, but it also refuses a harmless text that mentions one variable twice. The checks on SELF and A concern variables that lead back to themselves, and the successful rows in ProgramVariables each use a name only once. If the guard tracked only the current chain of substitutions, cycles would still fail while repeated names would start to succeed, and these lines would not notice.

I pin the rule at both levels. In ProgramVariables, "<PROGRAMNAME>;<programname>" has to fail and leave "Survey;<programname>", because the first token is replaced before the second one is refused. The lower-case spelling also shows that the comparison ignores case. Next to it, "<PROGRAMVERSION> (<PROGRAMVERSION_MAJOR>)" has to give "4.1 (4)": both tokens draw on the program version, but their names differ, so the guard does not apply.

Installer variables get their own test, since extending the self-reference test would blur two different causes. SITE holds plain text and LABEL holds "<SITE>!", so there is no cycle, and "<LABEL>" alone gives "plain!". By contrast, "<SITE> <LABEL>" stops at "plain <SITE>!", where the repeated name comes out of a substituted value. The reverse order, "<LABEL> <SITE>", stops at "plain! <SITE>". I avoid folder variables here, because a second folder can also fail through the start flag, and then the failure would not identify the rule.

The last row expands "<SITE>" on its own after the failures and expects "plain", which shows that the names met belong to one call and do not carry over. I leave the collected name list for a repeated token unchecked, because the interface does not say whether the refused name is recorded a second time. The expansion itself needs no change, since these cases follow its documented behaviour.

@@ -137,6 +137,9 @@
         {u"[<PROGRAMVERSION_PATCH>]", true, u"[]"},
         {u"<programversion>", true, u"4.1"},
         {u"r<PROGRAMVERSION_REVISION>", true, u"r4.1.0"},
+        // One name works once per text, in any case; two names of one setting do not clash.
+        {u"<PROGRAMNAME>;<programname>", false, u"Survey;<programname>"},
+        {u"<PROGRAMVERSION> (<PROGRAMVERSION_MAJOR>)", true, u"4.1 (4)"},
         {u"<TARGETDIR>", false, nullptr},  // a setting never reaches a folder or an installer variable
     };
     for (const Expansion& c : cases) {
@@ -336,6 +339,22 @@
     EXPECT_FALSE(folderTyped(u"A"));
 }
 
+// A name is expanded once per call. A second use fails, whether it stands in
+// the text or comes from a substituted value, although there is no cycle.
+TEST_F(ExpandVariables, RepeatedNameFails)
+{
+    addVariable(u"SITE", kPlatformAll, u"plain");
+    addVariable(u"LABEL", kPlatformAll, u"<SITE>!");
+    expectAll({
+        {u"<LABEL>", true, u"plain!"},
+        {u"<SITE>;<site>", false, u"plain;<site>"},
+        {u"<SITE> <LABEL>", false, u"plain <SITE>!"},
+        {u"<LABEL> <SITE>", false, u"plain! <SITE>"},
+        // The names met are forgotten between calls.
+        {u"<SITE>", true, u"plain"},
+    });
+}
+
 TEST_F(ExpandVariables, CheckingWithATargetCollectsNames)
 {
     addVariable(u"DATADIR", kPlatformAll, u"<MYDOCUMENTS>Data");
